When a quota is set, a file that has several hard links below the served folders is charged once for each name, although its bytes exist only once. Count such a file a single time, also across storages, so that real room is not refused.

SetQuota adds up what CountBytes finds in each folder from m_formats.Folders(). CountBytes adds st_size for every directory entry that is a regular file and not a format's list file. Nothing there looks at st_nlink, so two names of one inode count as two files. The existing comments say that no byte is counted twice, but this holds only as far as served folders that lie inside each other are concerned. The inflated sum goes to m_room.Set, and HasRoom and Bound then work with too little remaining space.

I want to remember files by device and inode, the pair that already identifies folders in this walk. The set has to belong to SetQuota and be passed to each CountBytes call, because a root and a storage on one file system can hold names of the same file. A set local to CountBytes would miss that case. Dividing st_size by st_nlink would go wrong as soon as one of the names lies outside the served folders. Only files whose link count is not 1 need to enter the set, so an ordinary tree costs no extra memory.

Take a quota of 10 MiB and a 4 MiB file with two names below the root. Today qwUsed becomes 8 MiB, and HasRoom refuses a new file of 6 MiB. With the set, the second name fails to insert, qwUsed is 4 MiB and the 6 MiB fit. If one name lies in the root and the other in a storage, the figures are the same. A file with one name adds its size exactly as before.

A file whose other names lie outside is still counted in full, once, which is right because its bytes are reachable from here. The visible effect is that the free space under a quota can be larger than today. Tests should pin down two names in one folder, names split between the root and a storage, and two separate files of equal size, which must both count. CRoom::Unlink probably gives bytes back only with the last name, which would match this count, but that still has to be checked.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <deque>
+#include <set>
 #include <utility>
 
 #include <fcntl.h>
@@ -139,7 +140,9 @@
     CFd Open(const CDevicePath& path, int nFlags) const;
     CFd OpenMaking(const CDevicePath& folder);
     CFd MakeFile(const CDevicePath& path, int nFlags) const;
-    std::uint64_t CountBytes(CFd fdFolder) const;
+    // Files with several names that a count has met, by device and inode.
+    using LinkedFiles = std::set<std::pair<dev_t, ino_t>>;
+    std::uint64_t CountBytes(CFd fdFolder, LinkedFiles& linked) const;
 
     CFd m_fdRoot;
     std::function<void(const std::string&)> m_lpLog;
@@ -248,7 +251,8 @@
 // Without the folders below it that are served themselves, and counted for themselves. One folder
 // is open at a time, however deep they lie: the way back up is by "..", as long as that leads to
 // where the way down came from.
-std::uint64_t CPosixFolder::CountBytes(CFd fdFolder) const {
+// Files that are in linked have been counted already; those with several names are added to it.
+std::uint64_t CPosixFolder::CountBytes(CFd fdFolder, LinkedFiles& linked) const {
     struct CLevel {
         FolderIdentity identity;
         std::vector<std::string> folders; // still to be counted
@@ -269,7 +273,10 @@
             // List files of the formats are not counted, and served folders are left to their own
             // count, so no byte is counted twice.
             if (S_ISREG(status.st_mode) && !CFormats::IsList(pEntry->d_name)) {
-                qwBytes += static_cast<std::uint64_t>(status.st_size);
+                // Further names of a file add no bytes to those of its first.
+                if (status.st_nlink == 1 || linked.emplace(status.st_dev, status.st_ino).second) {
+                    qwBytes += static_cast<std::uint64_t>(status.st_size);
+                }
             } else if (S_ISDIR(status.st_mode) && !IsServed(status)) {
                 levels.back().folders.emplace_back(pEntry->d_name);
             }
@@ -303,10 +310,11 @@
 
 void CPosixFolder::SetQuota(std::uint64_t qwBytes) {
     std::uint64_t qwUsed = 0;
+    LinkedFiles linked;
     // Each served folder is counted separately; since CountBytes skips the served folders below
-    // it, the sum counts each file once.
+    // it, and all counts share the files with several names, the sum counts each file once.
     for (const int fdFolder : m_formats.Folders()) {
-        qwUsed += CountBytes(OpenBelow(fdFolder, "", O_RDONLY | O_DIRECTORY));
+        qwUsed += CountBytes(OpenBelow(fdFolder, "", O_RDONLY | O_DIRECTORY), linked);
     }
     m_room.Set(qwBytes, qwUsed);
 }
